Some checks in the actor performance command tests would still pass if the command they cover broke. The fade with non-finite values is judged only by its last opacity. The weight check for commands that change nothing overwrites the first chain before reading it. A look-at toward an unbound name is judged only by the slot the command reports. Nothing covers toggling a simulation that is already on, or swapping simulation data when none is pending. A failed assertion in the fade test also leaves a log listener pointing at a dead local. Regressions here should surface as clean failures.

The most concrete defect is in the fade test for non-finite values. It registers a log listener whose context is the address of the local `warnings`, then runs `ASSERT_FALSE(Begin(*fade))`, and only after that calls `Log::RemoveListener`. A failing `ASSERT_FALSE` returns from the test body at once, so the removal is skipped. The log then holds a pointer to a stack variable that no longer exists, and the next warning from any later test increments whatever occupies that memory.

This matters because it happens exactly when the test has something to report. If `Begin` ever answers true for this fade, the useful message is the failed assertion, but the run may also crash or corrupt something in an unrelated test. So I want the removal tied to scope rather than to reaching a particular line.

Changing the `ASSERT_FALSE` to `EXPECT_FALSE` would also reach the removal, but it weakens the guard: the test would go on to step a fade that has already ended. Calling `RemoveListener` before asserting would work today, yet the next person who puts an assertion between the two calls brings the problem back. A small class that adds the listener in its constructor and removes it in its destructor handles every early return. I call it `WarningCounter`, make it non-copyable because the log holds the address of its member, and keep the callback's signature and severity check as they are.

The counter has to go away before the fade runs, since the present test deliberately ignores messages logged after `Begin`. An inner block around `Begin` and the count check keeps that: the expected count stays 1, and the listener is removed when the block closes, whether the assertion passes or not.

The same test has a second weakness. After `RunToEnd` it only checks that the opacity is 0, with the message that the defaults run from 1 to 0. That final value depends on the ending value alone. A starting value of NaN that was replaced by 0 instead of 1 would satisfy it just as well, so half of the claim in the message is untested.

The middle of the fade separates the two cases. `CcActorFade` is declared with `Length` 30, `StartingValue` 1 and `EndingValue` 0, and its header describes a smooth step. After 15 steps t is 0.5, and 3 × 0.25 − 2 × 0.125 is 0.5, so a fade from 1 to 0 stands at 0.5. A wrong start of 0 gives 0 at that point, which the present check accepts at the end and the middle check rejects. A NaN reaching the mesh also fails a near comparison. I use a tolerance of 1e-5 because the elapsed time is accumulated in float steps. `RunToEnd` should then take the remaining 15 steps, which is worth asserting because it shows that the bad values leave the length alone.

The weight test for commands that find nothing to change has a different blind spot. Each row starts the command with `Weight` 0 and then immediately writes 0.3 into the first chain, before any weight is read. Suppose a skipping command on "head" wrongly set only the first chain to 0 and remembered nothing. The 0.3 would hide that, and the final comparison with 0.3, 0.9 and 0.4 would pass.

Reading all the weights between `Begin` and that write closes the gap. The expected list there is 0.7, 0.9 and 0.4, because each row puts the first chain back to 0.7 at its end. With the faulty command from my example, the list would read 0, 0.9 and 0.4 and the row would fail under its own trace name. The later comparison stays as it is, since it covers a different mistake, namely a restore of something that was never changed.

For the look-at toward "Nobody", the test only asks the command for its slot and expects -1. The comment beside it says that nothing is left to release, but that is a statement about the locomotion, not about the command. A command that placed a request and then lost its index would report -1 and leave the actor looking somewhere for good. A count of slots would not catch this either, because `CoLocomotion` reuses a freed slot instead of appending one. So I go through all the slots and expect each one to be inactive.

The toggle needs a case that starts from a simulation that is on. The header of the simulation commands says that the toggle switches only when the state differs and switches back when the command dies, and that has two sides when the simulation is on. A redundant enable must not switch the simulation off at its end, and a disable must take the blend node away and bring it back. I get the starting state from an outer toggle command that stays alive, rather than by poking `SetBlendNodeActive` directly. That way the test relies only on the commands, and the outer one's destruction gives a last check that the simulation ends up off.

The simulation data command has a similar gap. Its header says that the data put back is the pending data, or else the current data. The existing swap test is named for the pending data. The fallback matters in practice because a component that has finished applying its set-up probably has nothing pending. I add a case with `SimData` set and `PendingSimData` left alone, and expect `current` in the pending slot once the command is destroyed.

I leave `CurrentShotOnly` off in that case, because it then also pins down the other restore point: `LeaveShot` must leave the swapped data in place, and only the destructor puts the old data back. I give the case its own test instead of extending the existing one, since that one already switches its pending slot several times and a further component there would make failures harder to read. The reference count of data that ends up both current and pending is managed elsewhere, and I do not assert anything about it.

None of this touches the commands themselves, and every existing check keeps its strength. The behaviour I expect comes from what the command headers state and from values the tests already set up. `<cmath>` already provides `std::nanf` and `INFINITY`, and `WarningCounter` uses only the log calls that the fade test makes today, so no further include is needed.

@@ -43,6 +43,23 @@
   StandingLocomotion() : CoLocomotion(750.0f) { Type = GetStaticType(); }
   // Zero for any argument keeps the actor standing.
   f32 GetMaxSpeed(f32) override { return 0.0f; }
+};
+
+// Counts the warnings logged while it lives. The log holds the address of the count, so the
+// destructor takes the listener out however the scope is left, a failed assertion included.
+class WarningCounter {
+public:
+  WarningCounter() { Log::AddListener(&Count, &m_count); }
+  ~WarningCounter() { Log::RemoveListener(&m_count, &Count); }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+  int GetCount() const { return m_count; }
+
+private:
+  static void Count(void* context, int, int severity, const char*) {
+    if (severity == kLOG_Warning) ++*static_cast<int*>(context);
+  }
+  int m_count = 0;
 };
 
 // Adds to the actor fixture a maker for any command type and one for simulation data. The
@@ -176,24 +193,22 @@
 
   auto* mesh = new CoRenderMesh();
   actor->AddComponent(mesh);
-  int warnings = 0;
-  const Log::ListenerFn count = [](void* context, int, int severity, const char*) {
-    if (severity == kLOG_Warning) ++*static_cast<int*>(context);
-  };
-  Log::AddListener(count, &warnings);
-  // Two bad values in one command are expected to give one warning, raised by the time Begin
-  // returns.
   auto fade = Command<CcActorFade>();
   fade->StartingValue = std::nanf("");
   fade->EndingValue = INFINITY;
-  ASSERT_FALSE(Begin(*fade));
-  // The listener goes before the fade runs, so later messages are not counted and the local
-  // counter is no longer referred to.
-  Log::RemoveListener(&warnings, count);
-  EXPECT_EQ(warnings, 1);
-  RunToEnd(*fade);
-  // An opacity of 0 shows that neither the NaN nor the infinity reached the mesh.
-  EXPECT_EQ(mesh->GetOpacity(), 0.0f) << "the defaults: 1 to 0";
+  {
+    // Two bad values in one command are expected to give one warning, raised by the time Begin
+    // returns. The counter goes before the fade runs, so later messages are not counted.
+    WarningCounter warnings;
+    ASSERT_FALSE(Begin(*fade));
+    EXPECT_EQ(warnings.GetCount(), 1);
+  }
+  // The end value says nothing about the start, so the middle is checked too: a fade from 1 to 0
+  // stands at 0.5 there, one that took the NaN for 0 would stand at 0.
+  for (int step = 0; step < 15; ++step) EXPECT_FALSE(Step(*fade));
+  EXPECT_NEAR(mesh->GetOpacity(), 0.5f, 1e-5f) << "the default start: 1";
+  EXPECT_EQ(RunToEnd(*fade), 15);
+  EXPECT_EQ(mesh->GetOpacity(), 0.0f) << "the default end: 0";
 }
 
 // Follows the request the command places in the actor's locomotion: where it points, and when it
@@ -235,6 +250,9 @@
   Begin(*nowhere);
   // A target that is not bound to the play takes no slot, which leaves nothing to release later.
   EXPECT_EQ(nowhere->GetRequestSlot(), -1);
+  // The locomotion is asked as well: a request whose index the command lost would stay active.
+  for (u32 slot = 0; slot < locomotion->GetRequestCount(); ++slot)
+    EXPECT_EQ(locomotion->GetRequest(s32(slot))->active, 0) << "slot " << slot;
 }
 
 // The cue does not exist in either pass, so both must end at their first check with a sound handle
@@ -306,6 +324,31 @@
   }
 }
 
+TEST_F(ActorSimulation, TheToggleLeavesASimulationThatWasOnSwitchedOn) {
+  CoSimulation* simulation = AddSimulation();
+  // Lives through the whole test and keeps the simulation on for the two commands below.
+  auto outer = Command<CcActorToggleSimulation>();
+  outer->SimulationEnabled = true;
+  EXPECT_TRUE(Begin(*outer));
+  ASSERT_NE(simulation->GetBlendNode(), nullptr);
+
+  auto on = Command<CcActorToggleSimulation>();
+  on->SimulationEnabled = true;
+  EXPECT_TRUE(Begin(*on));
+  on.reset();
+  EXPECT_NE(simulation->GetBlendNode(), nullptr) << "already on: nothing switched off at the end";
+
+  auto off = Command<CcActorToggleSimulation>();
+  off->SimulationEnabled = false;
+  EXPECT_TRUE(Begin(*off));
+  EXPECT_EQ(simulation->GetBlendNode(), nullptr);
+  off.reset();
+  EXPECT_NE(simulation->GetBlendNode(), nullptr) << "switched back on";
+
+  outer.reset();
+  EXPECT_EQ(simulation->GetBlendNode(), nullptr);
+}
+
 TEST_F(ActorSimulation, AWeightChangesEveryChainOfItsJointAndRestoresTheFirstOnesWeightOnce) {
   CoSimulation* simulation = AddSimulation();
   auto weight = Command<CcActorSetSimulationWeight>();
@@ -354,6 +397,8 @@
     weight->Weight = 0.0f;
     weight->skipping = c.skipping;
     Begin(*weight);
+    // Read before the test writes to the first chain, which would hide a change made to it.
+    EXPECT_EQ(Weights(simulation), (std::vector<f32>{0.7f, 0.9f, 0.4f})) << "changed by the start";
     // Changed by the test while the command is alive. A command that had remembered 0.7 would
     // write it back over this 0.3 when destroyed.
     simulation->GetChains()[0].weight = 0.3f;
@@ -362,6 +407,24 @@
     // Puts the first chain back to its starting weight for the next row.
     simulation->GetChains()[0].weight = 0.7f;
   }
+}
+
+TEST_F(ActorSimulation, WithNothingPendingTheCurrentSimulationDataComesBackAtTheEnd) {
+  auto* simulation = new CoCustomSimulation();
+  const RsRef<SimulationData> current = AddSimulationData();
+  const RsRef<SimulationData> swapped = AddSimulationData();
+  simulation->SimData = current;
+  actor->AddComponent(simulation);
+
+  auto data = Command<CcActorSetSimulationData>();
+  data->SimData = swapped;
+  EXPECT_TRUE(Begin(*data));
+  EXPECT_EQ(simulation->PendingSimData, swapped);
+  // CurrentShotOnly was not set, so only the end of the command restores.
+  data->LeaveShot();
+  EXPECT_EQ(simulation->PendingSimData, swapped) << "kept past its shot";
+  data.reset();
+  EXPECT_EQ(simulation->PendingSimData, current) << "no swap was waiting: the current data returns";
 }
 
 TEST_F(ActorSimulation, SimulationDataIsSwappedAndThePendingDataIsWhatComesBack) {
